The replaced-files test leaves gaps in what it proves. No case has a socket under the name, a link to a directory, a link that reaches its file through a second link, or a relative link. A leftover temporary file, lost permission bits, a truncated data file, or a refused save or sheet that passes for a success would also go unnoticed. Please cover these four situations for all four outputs. In each case, also check the surroundings of the name, the replaced file's permissions, the stored data set, and what the saves and the sheet claim afterwards.

The table describes what may stand under a name before an output writes there, and where the new contents are expected to go. Around the pipe entries it has a link to a regular file, a link to a pipe, and a pipe itself. The replacement rules of the program speak of a directory, pipe, device or socket standing under the name "directly or through a link". The socket and the directory behind a link therefore belong to the stated behaviour, but no row exercises them.

Links have a similar gap. Each link that `set_up` makes carries the full path of its target and reaches it in one step. Code that reads a link once and takes the result as final would pass every such row, although it would replace the second link of a chain with a regular file. Code that resolves a relative target against the working directory instead of the link's directory would also go unnoticed. The rule is to follow links as the kernel does, and the kernel handles both.

The checks after the output have a blind spot too. They look at the name, at the file outside and at the pipe outside. A temporary file left in the data directory or beside a link's target has a different name, so nothing looks at it. The same is true of permission bits, which the replacement promises to carry over from the old file.

`run_output` discards what the outputs say about themselves. The return value of `write_sheet_of_file` is ignored and its error stream is closed unread. The emergency report is filled and dropped. After `save_data_file` nobody looks at `state.data_changed`. A refused save that cleared this flag would be harmful, because the program would then treat unsaved work as stored.

I add four standings and give each a row. A chained link and a relative link end in `AT_TARGET` for the save, the listing and the sheet, just as the direct link to a regular file does. A link to a directory and a socket end in `NOWHERE`, like the pipe. The emergency copy follows no link and replaces nothing special, so it goes to the next name in all four rows. The file menu's message for a refusal already depends only on whether the link is a stranger's, so the new refused rows should get the text about a file that is not ordinary.

`Outside` is the natural home for the new targets, since it already owns the file and the pipe that links lead to. It gains a second link, `umweg`, that points at `opfer.txt`, and an empty directory, `ordner`. I check the setup calls with `EXPECT_` there, because a constructor cannot use the fatal `ASSERT_` forms. If the second link were silently missing, the chained row would turn into a dangling link, and its failure would be hard to understand.

For the relative link I compute the way from the link's directory to the file with `lexically_relative`. Both directories come from `make_temp_dir`, so they stand side by side and the result has the form `../<other directory>/opfer.txt`. I start from the `parent_path` of the name, so the trailing slash of the directory string plays no part. For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would run into the short length limit of socket addresses when the temporary directory has a long path, and `mknod` needs no root for this type.

I considered a link to `/dev/null` as well, because it would need no root to set up. I leave it out on purpose. If the program ever regressed and the tests ran as root, that case could replace the system's own device node. A test should not be able to damage the machine when it fails.

Take the chained link and the file menu's save as a first example. `ZIEL.DAT` leads to `umweg`, which leads to `opfer.txt`. Today no row produces this, so a program that turned `umweg` into a regular file would pass. With the new row, `ZIEL.DAT` must still be the same link, `opfer.txt` must hold the new data set, and `umweg` must still describe itself as a link to `opfer.txt`.

The second example is the sheet when a pipe stands at `HAUS.svg`. Today the test passes whether `write_sheet_of_file` returns 0 or 2, as long as the pipe survives. Under the new lines `written` is false, so the status must be `SHEET_FAILED`, which is 2, and the error stream must hold some text. When the sheet is written, the status must be `SHEET_DONE`. In that case I do not demand an empty stream, because the interface does not promise one.

The two saves get the matching check on `state.data_changed`. I set the flag to true before the file menu's save, as the emergency case already does, and afterwards it must equal `!written`. The emergency copy is expected to find a place in every row, so its flag must always be cleared, and its report must not be empty. I do not compare the report's wording. The listing returns no verdict, so I add no claim for it.

For leftovers I take the names in both directories after the standing is set up and compare them after the output. The data directory may gain only the name itself or `NOTFALL1.DAT`, and the outside directory must not change at all. A set comparison is stronger than searching for a temporary suffix, because it does not depend on how temporary files are named. The directory behind the link must also stay empty, since its contents do not appear in the outer set.

The permission check needs a mode that a new file would not receive by chance. A umask of 027 turns 0666 into 0640, so 0640 would prove little on some systems. I use 0604, which no usual umask produces. The file outside must show this mode in every case, whether it was replaced or left alone, and so must the regular file under the name.

The present test accepts any new contents that are not empty, so a truncated data file would pass. I save the same data set once under the free name `MUSTER` and compare the file's bytes with what the save or the emergency copy stored. The coordinates are small and lie inside the column limits, so clamping cannot make the two differ. I take the directory names after this reference save, so `MUSTER.DAT` does not look like a leftover. The existing assertions all stay, and what I add should follow from behaviour the program already promises, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,12 @@
     NOTHING,
     REGULAR,
     LINK_TO_REGULAR,
+    LINK_TO_LINK,           // reaches the regular file through a second link
+    RELATIVE_LINK,          // names the regular file from the link's own directory
     LINK_TO_FIFO,
+    LINK_TO_DIRECTORY,
     FIFO,
+    SOCKET,
     DANGLING_LINK,
     DIRECTORY,
     DEVICE,                 // needs root
@@ -59,9 +65,16 @@
     {"regular_file", Standing::REGULAR, Written::AT_NAME, Written::AT_NAME, Written::AT_NAME, Written::AT_NAME},
     {"link_to_regular_file", Standing::LINK_TO_REGULAR, Written::AT_TARGET, Written::NEXT_NAME, Written::AT_TARGET,
      Written::AT_TARGET},
+    {"link_to_link", Standing::LINK_TO_LINK, Written::AT_TARGET, Written::NEXT_NAME, Written::AT_TARGET,
+     Written::AT_TARGET},
+    {"relative_link", Standing::RELATIVE_LINK, Written::AT_TARGET, Written::NEXT_NAME, Written::AT_TARGET,
+     Written::AT_TARGET},
     {"link_to_fifo", Standing::LINK_TO_FIFO, Written::NOWHERE, Written::NEXT_NAME, Written::NOWHERE,
      Written::NOWHERE},
+    {"link_to_directory", Standing::LINK_TO_DIRECTORY, Written::NOWHERE, Written::NEXT_NAME, Written::NOWHERE,
+     Written::NOWHERE},
     {"fifo", Standing::FIFO, Written::NOWHERE, Written::NEXT_NAME, Written::NOWHERE, Written::NOWHERE},
+    {"socket", Standing::SOCKET, Written::NOWHERE, Written::NEXT_NAME, Written::NOWHERE, Written::NOWHERE},
     {"dangling_link", Standing::DANGLING_LINK, Written::AT_NAME, Written::NEXT_NAME, Written::AT_NAME,
      Written::AT_NAME},
     {"directory", Standing::DIRECTORY, Written::NOWHERE, Written::NEXT_NAME, Written::NOWHERE, Written::NOWHERE},
@@ -73,14 +86,29 @@
 };
 
 constexpr char OLD_CONTENTS[] = "alt\r\n";
-
-// The directory the links lead out to, with a regular file and a pipe.
+// Permission bits that no usual umask gives a new file, so that bits kept
+// from the old file are told from bits newly made.
+constexpr mode_t OLD_MODE = 0604;
+
+// Writes a file as it stands before an output replaces it; false when its
+// permission bits could not be set.
+bool write_old_file(const std::string& path) {
+    write_file(path, OLD_CONTENTS);
+    return chmod(path.c_str(), OLD_MODE) == 0;
+}
+
+// The directory the links lead out to, with a regular file, a second link to
+// that file, a pipe and an empty directory.
 struct Outside {
     std::string dir = make_temp_dir();
     std::string file = dir + "opfer.txt";
+    std::string detour = dir + "umweg";
     std::string fifo = dir + "rohr";
+    std::string folder = dir + "ordner";
     Outside() {
-        write_file(file, OLD_CONTENTS);
+        EXPECT_TRUE(write_old_file(file)) << std::strerror(errno);
+        EXPECT_EQ(symlink(file.c_str(), detour.c_str()), 0) << std::strerror(errno);
+        EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
         mkfifo(fifo.c_str(), 0600);
     }
 };
@@ -97,15 +125,25 @@
     switch (standing) {
         case Standing::NOTHING: return true;
         case Standing::REGULAR: {
-            write_file(path, OLD_CONTENTS);
+            if (!write_old_file(path)) return false;
             // Older than this run, as a file left from before it.
             const timespec an_hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
             return utimensat(AT_FDCWD, path.c_str(), an_hour_ago, 0) == 0;
         }
         case Standing::LINK_TO_REGULAR:
         case Standing::OWN_LINK_STICKY: return symlink(outside.file.c_str(), path.c_str()) == 0;
+        case Standing::LINK_TO_LINK: return symlink(outside.detour.c_str(), path.c_str()) == 0;
+        case Standing::RELATIVE_LINK: {
+            // The temporary directories stand side by side: "../<outside>/opfer.txt".
+            const std::filesystem::path link_dir = std::filesystem::path(path).parent_path();
+            const std::string target = std::filesystem::path(outside.file).lexically_relative(link_dir).string();
+            return symlink(target.c_str(), path.c_str()) == 0;
+        }
         case Standing::LINK_TO_FIFO: return symlink(outside.fifo.c_str(), path.c_str()) == 0;
+        case Standing::LINK_TO_DIRECTORY: return symlink(outside.folder.c_str(), path.c_str()) == 0;
         case Standing::FIFO: return mkfifo(path.c_str(), 0600) == 0;
+        // Unlike bind, mknod sets no short limit to the length of the path.
+        case Standing::SOCKET: return mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
         case Standing::DANGLING_LINK: return symlink((outside.dir + "fehlt").c_str(), path.c_str()) == 0;
         case Standing::DIRECTORY: return mkdir(path.c_str(), 0700) == 0;
         case Standing::DEVICE: return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
@@ -140,14 +178,29 @@
 
 class ReplacedFiles : public ::testing::TestWithParam<Case> {};
 
-// Runs the output on the data directory; returns the name it writes.
-std::string run_output(Output output, const std::string& dir) {
+// The permission bits of the file at `path`, 0 when there is none.
+mode_t permission_bits(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Runs the output on the data directory; returns the name it writes. What the
+// saves and the sheet then claim must agree with `written`, whether the
+// contents can be stored at all: a data set that was not saved still counts
+// as changed, and a sheet that was not written is a failure with a reason.
+std::string run_output(Output output, const std::string& dir, bool written) {
     switch (output) {
-        case Output::SAVE: save_data_file("ZIEL"); return "ZIEL.DAT";
+        case Output::SAVE:
+            state.data_changed = true;
+            save_data_file("ZIEL");
+            EXPECT_EQ(state.data_changed, !written) << message_line();
+            return "ZIEL.DAT";
         case Output::EMERGENCY: {
             state.data_changed = true;
-            char report[SIGNAL_END_REPORT_SIZE];
+            char report[SIGNAL_END_REPORT_SIZE] = "";
             emergency_save(report, sizeof report);
+            EXPECT_EQ(state.data_changed, !written) << report;
+            EXPECT_STRNE(report, "") << "the user is told where the data went";
             return "NOTFALL.DAT";
         }
         case Output::LISTING:
@@ -156,8 +209,12 @@
             return "DIR.FIL";
         case Output::SHEET: {
             std::FILE* errors = std::tmpfile();
-            write_sheet_of_file((dir + "HAUS.DAT").c_str(), nullptr, errors);
-            std::fclose(errors);
+            const int status = write_sheet_of_file((dir + "HAUS.DAT").c_str(), nullptr, errors);
+            const std::string reasons = stream_contents(errors);
+            EXPECT_EQ(status, written ? SHEET_DONE : SHEET_FAILED) << reasons;
+            if (!written) {
+                EXPECT_FALSE(reasons.empty()) << "a refused sheet needs a reason";
+            }
             return "HAUS.svg";
         }
     }
@@ -179,7 +236,11 @@
     ASSERT_TRUE(set_up(c.standing, dir + name, outside)) << std::strerror(errno);
     const std::string before = describe(dir + name);
     const std::string outside_before = describe(outside.file);
-    ASSERT_EQ(run_output(output, dir), name);
+    save_data_file("MUSTER");  // the same data set under a free name, to compare with
+    const std::string whole_data_set = read_file(dir + "MUSTER.DAT");
+    std::set<std::string> names = directory_names(dir);
+    const std::set<std::string> outside_names = directory_names(outside.dir);
+    ASSERT_EQ(run_output(output, dir, expected != Written::NOWHERE), name);
 
     switch (expected) {
         case Written::AT_NAME: EXPECT_TRUE(is_new_regular_file(dir + name)) << describe(dir + name); break;
@@ -197,6 +258,28 @@
         EXPECT_TRUE(is_new_regular_file(dir + "NOTFALL1.DAT"));
     }
     EXPECT_EQ(describe(outside.fifo).rfind("special", 0), 0u) << "the pipe outside stays a pipe";
+    EXPECT_EQ(describe(outside.detour), "link to " + outside.file) << "the second link stays a link";
+
+    // A data file holds the whole data set, wherever it went.
+    if ((output == Output::SAVE || output == Output::EMERGENCY) && expected != Written::NOWHERE) {
+        const std::string stored = expected == Written::AT_TARGET   ? outside.file
+                                   : expected == Written::NEXT_NAME ? dir + "NOTFALL1.DAT"
+                                                                    : dir + name;
+        EXPECT_EQ(read_file(stored), whole_data_set);
+    }
+
+    // No temporary file stays behind, and no name appears but the one written.
+    if (expected == Written::AT_NAME) names.insert(name);
+    if (expected == Written::NEXT_NAME) names.insert("NOTFALL1.DAT");
+    EXPECT_EQ(directory_names(dir), names);
+    EXPECT_EQ(directory_names(outside.dir), outside_names);
+    EXPECT_TRUE(directory_names(outside.folder).empty());
+
+    // Replaced or left alone, an old file keeps its permission bits.
+    EXPECT_EQ(permission_bits(outside.file), OLD_MODE);
+    if (c.standing == Standing::REGULAR) {
+        EXPECT_EQ(permission_bits(dir + name), OLD_MODE);
+    }
     chmod(dir.c_str(), 0700);
 }
 
